When a label check in the short label tests fails, the message does not say whether the variable code has no label or an empty one. Blanks in a label are also hard to see. Failures of the single-label checks should name the code, tell those two cases apart and show both texts in quotes.

The blank-item test, and the first two builds of the rebuild test, also ignore whether the build reports success. The rebuild test never confirms that the earlier 152 labels existed, nor that "Keine" lands on code -1. These should be checked, so a broken build is reported where it happens.

The single-label checks read the caption map with `frame.m_mapCaptionIds[c.code]` and similar expressions. `m_mapCaptionIds` is a `std::map<int, CString>`, so `operator[]` on an absent code inserts an empty `CString` and returns it. The comparison then fails with an empty actual value, exactly as it would if the build had stored an empty label. These are different faults: the first means the item was never assigned, the second means its text was lost.

Take code 7 in the full-text test, which expects "L10". If the build skipped that code, the present check compares an empty string with "L10", and the trace adds the bare number 7. With a lookup through `find()`, the message says `code 7 has no label, expected "L10"`. If the build stored "L11" there instead, it says `code 7 has label "L11", expected "L10"`. The code is then part of the message, so `SCOPED_TRACE` has no further use in that loop.

Quoting matters most for the text ",   , V sys ,", where code -1 must get three blanks and code 0 must get " V sys ". `CString` converts to `const char*`, so GoogleTest probably prints it as plain characters without quotes, and a lost blank at either end is easy to overlook. If the build trimmed its items, the new message for code 0 would read `code 0 has label "V sys", expected " V sys "`, and the difference is plain.

I put the lookup into the fixture as a function returning `::testing::AssertionResult`, since every test that needs it already has `frame` there. Appending `<< c.code` to each `EXPECT_EQ` would be smaller, but it would keep the insertion by `operator[]` and still could not tell a missing label from an empty one. Using `at()` would avoid the insertion, but an absent code would then throw `std::out_of_range` and end the test with a message that names neither the code nor the expected label.

The empty item after the last comma needs care. Today the test checks `count(1)` before it reads `m_mapCaptionIds[1]`, because the read would create the very entry it is looking for. The new lookup fails when the code is absent and compares the text when it is present, so one check for code 1 with "" covers both former checks, and their order no longer matters. The comment about that order becomes false, so it gives way to one that says why the empty item counts. The final size check of 3 also gains value, because no check before it can add an entry to the map.

The return value of `BuildCaptionMap` is dropped in the blank-item test and in the first two builds of the rebuild test, although the third build there is already wrapped in `EXPECT_TRUE`. A build that reported failure would show up only through its labels, or not at all. An empty string table already has to give TRUE in that third build, so I expect the same from texts that do have items. `EXPECT_TRUE` suits these calls, because the label checks after a failed build still add useful detail.

The rebuild test has a further gap. It claims that 150 earlier labels disappear, but it never checks that they were there. If the first build stored nothing and the second one worked, the map would still hold 2 entries and the test would pass without having tested any replacement. I therefore require 152 entries after the first build, with `ASSERT_EQ`, because the rest of the test means nothing without them. The text has 152 labels for 152 codes, so this holds for a correct build.

The comment there also says that "Keine" goes to code -1, while only "Usys" on code 0 is checked. A build that left "L1" on code -1 would still give a size of 2 and pass. A check for code -1 closes that hole. None of this touches the program itself; what the tests pin down is the presence and exact text of each label they name, and the success of each build.

@@ -24,6 +24,21 @@
 
 class ShortLabelsTest : public ::testing::Test {
 protected:
+    // Whether the code has exactly this label. A failure names the code, quotes both texts so that
+    // blanks show, and tells a missing label from an empty one. Unlike operator[], the lookup
+    // inserts nothing into the map.
+    ::testing::AssertionResult HasLabel(int code, const char* label) const
+    {
+        const auto it = frame.m_mapCaptionIds.find(code);
+        if (it == frame.m_mapCaptionIds.end())
+            return ::testing::AssertionFailure()
+                   << "code " << code << " has no label, expected \"" << label << "\"";
+        if (it->second == label)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << code << " has label \"" << it->second.c_str()
+                                             << "\", expected \"" << label << "\"";
+    }
+
     EngineTestFrame frame;
 };
 
@@ -48,8 +63,7 @@
     for (Case c : {Case{-1, "L1"}, Case{0, "L2"}, Case{89, "L9"}, Case{7, "L10"}, Case{237, "L18"},
                    Case{35, "L55"}, Case{247, "L65"}, Case{100, "L69"}, Case{121, "L87"}, Case{209, "L97"},
                    Case{62, "L121"}, Case{79, "L138"}, Case{240, "L146"}, Case{259, "L152"}}) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(frame.m_mapCaptionIds[c.code], c.label);
+        EXPECT_TRUE(HasLabel(c.code, c.label));
     }
     // Uses count() because operator[] would insert the missing code.
     for (int code : {37, 87, 88, 98, 210, 219, 234, 236, 253, 256})
@@ -73,24 +87,26 @@
 TEST_F(ShortLabelsTest, ItemsKeepTheirBlanksAndMayBeEmpty)
 {
     SetLangString(SHORT_LABELS_TEXT_ID, ",   , V sys ,");
-    frame.BuildCaptionMap();
-    EXPECT_EQ(frame.m_mapCaptionIds[-1], "   ");
-    EXPECT_EQ(frame.m_mapCaptionIds[0], " V sys ");
-    // Must come before operator[], which would itself create an empty label for code 1.
-    EXPECT_EQ(frame.m_mapCaptionIds.count(1), 1u);
-    EXPECT_EQ(frame.m_mapCaptionIds[1], "");
+    EXPECT_TRUE(frame.BuildCaptionMap());
+    EXPECT_TRUE(HasLabel(-1, "   "));
+    EXPECT_TRUE(HasLabel(0, " V sys "));
+    // The empty item after the last comma is a label too, so code 1 must be in the map.
+    EXPECT_TRUE(HasLabel(1, ""));
     EXPECT_EQ(frame.m_mapCaptionIds.size(), 3u);
 }
 
 TEST_F(ShortLabelsTest, RebuildReplacesTheLabelsOfTheEarlierLanguage)
 {
     SetLangString(SHORT_LABELS_TEXT_ID, LabelText(152));
-    frame.BuildCaptionMap();
+    EXPECT_TRUE(frame.BuildCaptionMap());
+    // Without the earlier labels in place, the checks after the rebuild would prove no replacement.
+    ASSERT_EQ(frame.m_mapCaptionIds.size(), 152u);
     SetLangString(SHORT_LABELS_TEXT_ID, ",Keine,Usys");
-    frame.BuildCaptionMap();
+    EXPECT_TRUE(frame.BuildCaptionMap());
     // Keine goes to code -1 and Usys to code 0; the other 150 earlier labels must be gone.
     EXPECT_EQ(frame.m_mapCaptionIds.size(), 2u);
-    EXPECT_EQ(frame.m_mapCaptionIds[0], "Usys");
+    EXPECT_TRUE(HasLabel(-1, "Keine"));
+    EXPECT_TRUE(HasLabel(0, "Usys"));
     EXPECT_EQ(frame.m_anVariableDisplayOrder.size(), 152u);
 
     SetLangStringTable({});
